Several tests in the level-solver suite spell out the same checks on a level table by hand: finite energies, unit eigenvectors, energies ascending every fourth row of a state, and rows matching the rigid-rotor closed forms. The copies have drifted. Their failure messages name different things, some name nothing, and the water ground-state test does not check its eigenvectors at all. State each of these checks once and have the tests share it, with failures that name J, state and tau+J. No existing check may be lost or loosened, and the ground-state test should also require unit eigenvectors.

Three tests walk the rows of a level table and ask the same questions of each row. The test that compares whole tables over models and J, the ground-state water test and the J = 20 triad test all require a finite energy, and all require that the energy in a row lies below the one four rows further on within the same state. Two of them also require that the squares of the components sum to 1 within 1e-6. Each writes this out with its own loop and its own index arithmetic.

The copies are not quite equal, and that is the real cost. The table test recovers the position within a state as `r % (2 * j + 1)`, while the triad test builds `r` from `v` and `q`. The triad test gives state and tau+J when an energy is not finite, but its norm and ordering checks carry no message, so a failure there prints two numbers and no row. The ground-state test never looks at `t.sv` in its row loop, so a badly normalised eigenvector would pass it.

The rigid-rotor test has a smaller case of the same thing. It compares `t.e` with the closed forms through `tol` in one loop for a single state, and then twice more in a second loop for two states, where the second comparison shifts the index by `2 * j + 1`. That shift is just the general row formula for state 2, written as a special case.

I want one function for the row invariants and one for the closed forms. `expect_level_rows` takes the table, J and the number of states, and visits every row with `r = (2 * j + 1) * (v - 1) + q`. This is the layout documented for `kwan`, where tau + J is the offset inside a state, and the existing `row` helper right above uses the same base. `expect_rotor` takes the table, a `Rotor`, J and the state number, and applies the same formula.

The sum of squares goes into its own small function, `norm2`, because the test on which block fills which row needs that sum without the ordering check. That test counts nonzero components and checks for zeros beyond the order of the block, which is specific to it, so its loop stays and only the accumulation moves out. The sum is still taken in double from the float components, so the value compared with 1 is the same as now.

The alternative I consider is a wider helper that also calls `kwan` and returns a filled table. It would shorten the calls, but it mixes running the solver with judging its result, and a test that deliberately solves twice into the same table would probably have to bypass it. The duplication that has actually drifted is in the checks, so I leave the calls to `kwan` as they are.

The point that needs care is the fatal assertion. Today `ASSERT_TRUE(std::isfinite(...))` sits in the test body and ends the test. Inside a void helper the same macro only returns from the helper, and the test would carry on. I therefore call `expect_level_rows` inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper hits a fatal failure. The comment above the helper says so, since a future caller could easily miss it.

Failure messages need the same care. The helper sets a `SCOPED_TRACE` with J, state and tau+J for each row, so the finite, norm and ordering checks all report where they failed. It does not know the model, so the table test adds its own trace with the model number before the call. The rigid-rotor test does likewise with the model and with either the kind or a note that both states are present. That last case does not name the model at present, so the message improves there too.

As an example, take J = 2 with three states in the table test. The table has 15 rows of interest. For row 5 the present code computes `q = 5 % 5 = 0`, finds `0 + 4 <= 4`, and compares `t.e[5]` with `t.e[9]`. The helper reaches the same row as `v = 2`, `q = 0`, so `r = 5 * 1 + 0 = 5`, and makes the same comparison. For row 7 both give `q = 2`, where `2 + 4` exceeds 4, so neither compares anything. In the triad test at J = 20 with `nv` equal to 3, the helper covers rows 0 to 122, as the present double loop does, and the check that row 123 is still NaN stays in the test.

For the rotor, J = 1 and state 2 give rows 3, 4 and 5 under the general formula, the same as the present `2 * j + 1 + q`. The tolerance still comes from `tol`, so an expected level of 1000 keeps its allowance of 2.1e-4. The single-state cases pass state 1, whose base row is 0, so they read `t.e[q]` as before. The closed forms are now evaluated inside the helper for each kind instead of once for both, which is trivial arithmetic.

The rows beyond the calculation stay a matter for the table test, because only that test scans them all. Its loop now starts at `3 * (2 * j + 1)` instead of starting at 0 and branching. It still requires a NaN energy and zero components for each row up to `kRows`. With J = 0 it starts at row 3, the first row past the three states, which is where the branch switches today.

The one check that gets stricter is in the ground-state test, which now also requires unit eigenvectors for J from 0 to 5. I expect it to hold: `kwan` stores a unit eigenvector in each row, and rounding the components to float changes the squared norm by something of the order of 1e-7, below the 1e-6 that the other tests already allow. At J = 0 the helper visits the single row 0, makes no ordering comparison, and checks only the finite energy and the norm. The separate check that this level is 0 within 1e-12 stays where it is.

Nothing outside the tests is touched, and these helpers live among the file's other local helpers. They need no new header, because `SCOPED_TRACE`, `testing::Message` and `ASSERT_NO_FATAL_FAILURE` all come with gtest, which the tests already use. The row helper stands next to `row`, while `expect_rotor` follows `tol`, because it needs both `rotor_levels` and that tolerance.

Since this is test code, what it has to pin down is that the shared checks are at least as strong as the ones they replace. The bounds carry over exactly: `EXPECT_LT` stays strict, the norm tolerance stays 1e-6, and the ordering check still applies only while `q + 4 <= 2 * j`. A quick way to confirm that the helpers bite is to spoil one energy or one component locally and see that the failure names the right J, state and tau+J. I would do that once by hand rather than keep a test of the test helpers.

@@ -79,6 +79,28 @@
 
 int row(int j, int v, int ka, int kc) { return (2 * j + 1) * (v - 1) + j + ka - kc; }
 
+// Sum of the squares of the components of row r: 1 for a unit eigenvector.
+double norm2(const Table& t, int r) {
+  double sum = 0.0;
+  for (int p = 0; p < kComp; ++p) sum += double(t.sv[r][p]) * t.sv[r][p];
+  return sum;
+}
+
+// The rows of states 1..nv in a table of J: finite energies, unit eigenvectors, and
+// energies ascending within a state and a block (every fourth tau). Returns at the first
+// energy that is not finite: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+void expect_level_rows(const Table& t, int j, int nv) {
+  for (int v = 1; v <= nv; ++v) {
+    for (int q = 0; q <= 2 * j; ++q) {
+      const int r = (2 * j + 1) * (v - 1) + q;
+      SCOPED_TRACE(testing::Message() << "J " << j << " state " << v << " tau+J " << q);
+      ASSERT_TRUE(std::isfinite(t.e[r]));
+      EXPECT_NEAR(norm2(t, r), 1.0, 1e-6);
+      if (q + 4 <= 2 * j) { EXPECT_LT(t.e[r], t.e[r + 4]); }
+    }
+  }
+}
+
 const std::vector<double> kWater16 = {0.0,        27.8794957,  14.5220084,   9.2777691,
                                       0.0322039868, -0.00580995252, 0.00127260378,
                                       0.00135995097, 0.000513580314, 9.7293746e-05,
@@ -104,6 +126,14 @@
 
 // The elements carry single precision: a few float roundings of the largest element.
 double tol(double e) { return 2e-7 * std::fabs(e) + 1e-5; }
+
+// The rows of state v in a table of J against the closed forms of rotor r.
+void expect_rotor(const Table& t, const Rotor& r, int j, int v) {
+  const std::vector<double> want = rotor_levels(r, j);
+  for (int q = 0; q <= 2 * j; ++q)
+    EXPECT_NEAR(t.e[(2 * j + 1) * (v - 1) + q], want[q], tol(want[q]))
+        << "J " << j << " state " << v << " tau+J " << q;
+}
 
 TEST(Levels, RigidRotorClosedForms) {
   const Rotor r1{0.0, 27.8794957, 14.5220084, 9.2777691};
@@ -113,25 +143,21 @@
     for (int j = 0; j <= 2; ++j) {
       for (const Rotor& r : {r1, r2}) {
         const std::vector<double> x = vec({{r.e, r.a, r.b, r.c}}, 4, 9);
-        const std::vector<double> want = rotor_levels(r, j);
         for (int kind = 0; kind < 2; ++kind) {  // a-state alone, b-state alone
           Table t;
           levels::kwan(model, j, kind == 0 ? 1 : 0, kind == 0 ? 0 : 1, 1, x.data(), counts.diag, counts.res, t.e.data(),
                        t.sv.get());
-          for (int q = 0; q <= 2 * j; ++q)
-            EXPECT_NEAR(t.e[q], want[q], tol(want[q])) << "model " << model << " J " << j << " kind "
-                                               << kind << " tau+J " << q;
+          SCOPED_TRACE(testing::Message() << "model " << model << " kind " << kind);
+          expect_rotor(t, r, j, 1);
         }
       }
       // State 1 (b-state) with r1, state 2 (a-state) with r2, no coupling.
       const std::vector<double> x = vec({{r1.e, r1.a, r1.b, r1.c}, {r2.e, r2.a, r2.b, r2.c}}, 4, 9);
       Table t;
       levels::kwan(model, j, 1, 1, 1, x.data(), counts.diag, counts.res, t.e.data(), t.sv.get());
-      const std::vector<double> w1 = rotor_levels(r1, j), w2 = rotor_levels(r2, j);
-      for (int q = 0; q <= 2 * j; ++q) {
-        EXPECT_NEAR(t.e[q], w1[q], tol(w1[q])) << "J " << j << " b-state tau+J " << q;
-        EXPECT_NEAR(t.e[2 * j + 1 + q], w2[q], tol(w2[q])) << "J " << j << " a-state tau+J " << q;
-      }
+      SCOPED_TRACE(testing::Message() << "model " << model << " both states");
+      expect_rotor(t, r1, j, 1);
+      expect_rotor(t, r2, j, 2);
     }
   }
 }
@@ -472,14 +498,12 @@
   levels::kwan(1, 2, 1, 1, 1, x.data(), counts.diag, counts.res, t.e.data(), t.sv.get());
   const int order[10] = {3, 3, 2, 2, 3, 3, 3, 2, 2, 3};
   for (int r = 0; r < 10; ++r) {
-    double norm = 0.0;
     int nonzero = 0;
     for (int p = 0; p < kComp; ++p) {
-      norm += double(t.sv[r][p]) * t.sv[r][p];
       if (p >= order[r]) { EXPECT_EQ(t.sv[r][p], 0.0f) << r << " " << p; }
       if (t.sv[r][p] != 0.0f) ++nonzero;
     }
-    EXPECT_NEAR(norm, 1.0, 1e-6) << r;
+    EXPECT_NEAR(norm2(t, r), 1.0, 1e-6) << r;
     EXPECT_GE(nonzero, 1);
   }
   // The coupling mixes the states: some row has weight in both.
@@ -509,19 +533,11 @@
     for (int j = 0; j <= 9; ++j) {
       Table t;
       levels::kwan(model, j, 2, 1, 1, x.data(), counts.diag, counts.res, t.e.data(), t.sv.get());
-      const int rows = 3 * (2 * j + 1);
-      for (int r = 0; r < kRows; ++r) {
-        if (r >= rows) {
-          EXPECT_TRUE(std::isnan(t.e[r])) << r;
-          for (int p = 0; p < kComp; ++p) ASSERT_EQ(t.sv[r][p], 0.0f) << r;
-          continue;
-        }
-        ASSERT_TRUE(std::isfinite(t.e[r])) << "model " << model << " J " << j << " row " << r;
-        double norm = 0.0;
-        for (int p = 0; p < kComp; ++p) norm += double(t.sv[r][p]) * t.sv[r][p];
-        EXPECT_NEAR(norm, 1.0, 1e-6) << r;
-        const int q = r % (2 * j + 1);
-        if (q + 4 <= 2 * j) { EXPECT_LT(t.e[r], t.e[r + 4]) << "J " << j << " row " << r; }
+      SCOPED_TRACE(testing::Message() << "model " << model);
+      ASSERT_NO_FATAL_FAILURE(expect_level_rows(t, j, 3));
+      for (int r = 3 * (2 * j + 1); r < kRows; ++r) {
+        EXPECT_TRUE(std::isnan(t.e[r])) << r;
+        for (int p = 0; p < kComp; ++p) ASSERT_EQ(t.sv[r][p], 0.0f) << r;
       }
     }
   }
@@ -781,10 +797,7 @@
     Table t;
     ASSERT_EQ(levels::kwan_refusal(1, j, 1, 0, 1, x0, counts.diag, counts.res), "");
     levels::kwan(1, j, 1, 0, 1, x0, counts.diag, counts.res, t.e.data(), t.sv.get());
-    for (int q = 0; q <= 2 * j; ++q) {
-      ASSERT_TRUE(std::isfinite(t.e[q]));
-      if (q + 4 <= 2 * j) { EXPECT_LT(t.e[q], t.e[q + 4]) << "J " << j << " tau+J " << q; }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_level_rows(t, j, 1));
     if (j == 0) { EXPECT_NEAR(t.e[0], 0.0, 1e-12); }
     for (const Obs& o : obs)
       if (o.j == j) {
@@ -813,16 +826,7 @@
   ASSERT_EQ(levels::kwan_refusal(2, j, nva, nvb, 1, xu.data(), counts.diag, counts.res), "");
   Table t;
   levels::kwan(2, j, nva, nvb, 1, xu.data(), counts.diag, counts.res, t.e.data(), t.sv.get());
-  for (int v = 1; v <= nv; ++v) {
-    for (int q = 0; q <= 2 * j; ++q) {
-      const int r = (2 * j + 1) * (v - 1) + q;
-      ASSERT_TRUE(std::isfinite(t.e[r])) << "state " << v << " tau+J " << q;
-      double norm = 0.0;
-      for (int p = 0; p < kComp; ++p) norm += double(t.sv[r][p]) * t.sv[r][p];
-      EXPECT_NEAR(norm, 1.0, 1e-6);
-      if (q + 4 <= 2 * j) { EXPECT_LT(t.e[r], t.e[r + 4]); }
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_level_rows(t, j, nv));
   EXPECT_TRUE(std::isnan(t.e[nv * (2 * j + 1)]));
 }
 
